When a scene has too many objects for a picture file, build_picture returns -1, but by then it has already written the scene set's name, the background and many object records into the caller's buffer. Whatever the buffer held before is lost, although no file was built. Please make a refused build leave the buffer exactly as it was, just as parse_picture leaves its output alone on -1. A caller can then try a build without risking its scratch area. Which scenes are refused, and the bytes and length of every accepted file, must stay the same.

build_picture writes the file while it is still finding out whether the file fits. It copies the scene set's name, writes the background word, then walks the depths and writes one record per object. The comparison with FILE_READ_LIMIT sits inside that walk, in front of each record, so it can only fail after everything before the offending object is already in the buffer. The comment there says so directly: on -1 the buffer is left partly overwritten.

That matters because of what the buffer probably is. The parameter is a span of MASK_BUFFER_BYTES, the size of the scene model's mask_buffer, and core/scene_state.h describes that array as a shared scratch area for masks, files and the strip under the caption. A caller that gets -1 has no file, yet it has also lost what it kept there. The header promises for parse_picture that nothing is changed on -1, and giving the builder the same guarantee makes the pair easier to use.

The cause is only that the number of objects is unknown when writing starts. The other parts of the length are already known by then: the name, the three words with the closing 0 byte, and the caption. Each object adds 2 * PICTURE_RECORD_WORDS bytes, which is 10. So if I count the objects first, I have the exact length and can decide once, before the first memcpy.

I considered building into a local array and copying it out on success. That would also protect the buffer, but it needs a second area of several thousand bytes and a copy on every successful build, just to serve the rare refusal. Saving the old contents and restoring them on failure has the same cost. Counting needs one extra pass over the depth chains, with no allocation, and it removes the test from the record loop.

The counting goes into a small helper, count_placed, which starts each depth at front_of_depth and follows behind, exactly as the writing loop does. I do not use the size of the model's live vector, because an object could be owned there without being linked into a depth, and then the count would disagree with the records. Walking the same chains keeps the two in step. The length goes into picture_file_length, so the meaning of the 7 is explained next to the sum.

Take "Farm" with an empty caption and 619 objects. The fixed part is 4 + 7 + 0 = 11 bytes, and FILE_READ_LIMIT is 6200. At present the first 618 records pass, because 11 + 6180 is 6191, and they are written from offset 8 up to offset 6188. The next object would make 6201, so the function returns -1 with almost all of that area overwritten. With the count taken first, the length is 6201 from the start and -1 comes back with no byte touched. With 618 objects both ways return 6191.

The set of refused scenes does not move. The present test asks, before each record, whether the length including that record exceeds the limit. That length only grows, so some record fails exactly when the total for all objects exceeds the limit. A total of exactly 6200 is accepted both ways, for example "Farm" with 618 objects and a caption of 9 characters, since the comparison stays a strict greater-than. The one scene the present loop never tests is one without objects. Its longest possible length is 8 + 7 + 200 = 215 bytes, with "Main_Str" and a full caption, so the new test cannot refuse it.

Knowing the count early also simplifies the writing. At present the code steps over four bytes and goes back to name_length + 2 once the walk has finished. Now the count can be written in its place straight after the background, and the rest follows in file order. The word lands at the same offset with the same value, so accepted files are identical. "Farm" with two objects and a three-character caption still gives 4 + 7 + 20 + 3 = 34 bytes. Bytes beyond the returned length are still left alone.

The final return stays the running offset, and its comment needs to refer to file_length, because the variable fixed goes away. No declaration changes, and the header's description of the return value remains correct. The header does not mention the buffer on -1, so nothing there becomes false, though a later sentence about it would be welcome. The extra walk relies on front_of_depth only reading the chain; its name and its present use with a const scene suggest that, but it is worth a quick check.

A test should fill the buffer with a known byte such as 0xA5, build a "Farm" scene of 619 objects without a caption, and expect -1 with every byte still 0xA5. It should then take one object away and expect 6191, with 618 in the count word at offset 6. The pair of captions with 9 and 10 characters at 618 objects pins the limit itself: the first returns 6200 and the second returns -1. The 34-byte example, compared byte for byte, guards the layout.

@@ -20,6 +20,22 @@
     if (packed.size() < PACKED_HEADER_BYTES) return;
     width = read_signed_word(packed_header(packed.data()));
     height = read_signed_word(packed_header(packed.data()) + 2);
+}
+
+// How many objects stand in the scene. Walks the depths the way build_picture writes them, so the
+// count always agrees with the records.
+int count_placed(const scene_model& model) {
+    int count = 0;
+    for (placed_object* member : model.depth_table) {
+        for (const placed_object* o = front_of_depth(member); o; o = o->behind) ++count;
+    }
+    return count;
+}
+
+// Bytes of a whole picture file. The 7 is three words (background, count, caption length) and the
+// closing 0 byte: "Farm" with two objects and a caption of 3 characters gives 4 + 7 + 20 + 3 = 34.
+int picture_file_length(int name_length, int count, int caption_length) {
+    return name_length + 7 + 2 * PICTURE_RECORD_WORDS * count + caption_length;
 }
 
 // Whether an object of this kind centred at (x, y) at this depth keeps its
@@ -96,39 +112,36 @@
     const char* caption = scene.caption.data();
     // The bounded length keeps the count inside the caption array even if no NUL ends it.
     const int caption_length = static_cast<int>(strnlen(caption, CAPTION_LENGTH));
-    // The 7 is three words (background, count, caption length) and the closing 0 byte.
-    const int fixed = name_length + 7 + caption_length;
+    // The objects are counted before the first byte is written, so a scene too long for a file is
+    // refused here and the buffer keeps what it held.
+    const int count = count_placed(scene.model);
+    const int file_length = picture_file_length(name_length, count, caption_length);
+    if (file_length > FILE_READ_LIMIT) return -1;
+    // Nothing below fails: from here on the file is written from its start to its end.
     std::memcpy(buffer.data(), name, static_cast<std::size_t>(name_length));
     // The words follow the name directly, while parse_picture looks for them at the next even
     // offset, so the two agree only for names of even length.
     int at = name_length;
     write_word(buffer.data() + at, background);
-    // Steps over the background and the count, which is filled in after the walk has counted the
-    // objects.
-    at += 4;
-    int count = 0;
+    at += 2;
+    write_word(buffer.data() + at, count);
+    at += 2;
     for (int d = 0; d < DEPTH_COUNT; ++d) {
         for (placed_object* o = front_of_depth(scene.model.depth_table[static_cast<std::size_t>(d)]); o;
              o = o->behind) {
-            // Tested before each record is written, with the caption and closing byte already
-            // included. On -1 the buffer is left partly overwritten.
-            if (fixed + 2 * PICTURE_RECORD_WORDS * (count + 1) > FILE_READ_LIMIT) return -1;
             const int words[PICTURE_RECORD_WORDS] = {o->kind, o->x, o->y, o->depth, o->flipped};
             for (int w : words) {
                 write_word(buffer.data() + at, w);
                 at += 2;
             }
-            ++count;
         }
     }
-    write_word(buffer.data() + name_length + 2, count);
     write_word(buffer.data() + at, caption_length);
     at += 2;
     std::memcpy(buffer.data() + at, caption, static_cast<std::size_t>(caption_length));
     at += caption_length;
     buffer[static_cast<std::size_t>(at++)] = 0;
-    // Equals fixed plus 10 for each object: "Farm" with two objects and a caption of 3 characters
-    // gives 14 + 20 = 34.
+    // Equals file_length, the length tested before anything was written.
     return at;
 }
 
